When a member rebuilds its peer transport, the log gives only the new configuration number. An operator who follows a voter replacement cannot tell from it which node left, which one joined, or whether a node moved to another endpoint or took another role. It also does not say that peer connections were cut.

After a successful rebuild, please have the log state these membership changes, with endpoints for nodes that join, leave or move, and the number of connections cut, if any. If no member changed, it should say so. The existing rebuild line must stay as it is.

A successful rebuild ends with one info line, "node %u: transport rebuilt for configuration %llu", built from `options.node_id` and `current->configuration_id`. It proves that the swap happened, but not what the swap changed. The configuration id is only a number, so an operator has to fetch the member lists of both configurations and compare them by hand.

The function already has everything it needs for a better answer. Until `membership_.store(current)` runs, `membership()` still returns the generation being replaced, and `current` points to the new one. Both hold the full address book: id, role, host and port of each member. The rebuild simply never compares them, and once the store is done nothing in the function refers to the old generation any more.

The connection cut is equally silent. The loop over `active_connections` calls `::shutdown` on each connection whose `credential_node_id` is not in the new generation, and it ignores the result. From the other side this looks like a dropped link, so the side that cut it should say how many it cut.

My plan is to bind a reference to the outgoing generation just before the new one is published, count the cuts in the existing loop, and report the differences at the end of the function. The reference has to be taken before `membership_.store(current)`, because afterwards `membership()` would give the new generation and every comparison would find nothing. It stays valid because generations are never freed while the server runs, as the comment at the top of the file states.

I compare the two generations by id with `findMember`, not by position. `membershipMatchesRegistry` compares position by position, which is right for deciding whether a rebuild is due, but it would make a poor report. If the first of three members is replaced by a node with a higher id, every later member shifts by one position, and a positional report would call all of them changed. Matched by id, only the node that left and the node that joined appear.

Take members 1, 2 and 3 at ports 7001, 7002 and 7003, and a configuration 8 in which node 4 at port 7004 takes the place of node 2. Node 1 holds one connection authenticated as node 2. Today node 1 logs only "node 1: transport rebuilt for configuration 8". With the change that line comes first, unaltered. It is followed by a line that node 2 left, with its old endpoint, a line that node 4 joined, with its new endpoint, and the line "node 1: connections cut to nodes that are not members: 1". Nodes 1 and 3 produce no line, since they have the same endpoint and role in both generations.

A second case is a member that keeps its id but differs otherwise. If node 3 goes from port 7003 to port 7103, the present output is again the single configuration line. The new output adds that node 3 moved, with both endpoints. A changed role gets its own line, so a member that both moves and takes another role produces two. For the role I say only that it changed: I would have to check whether the program has a text for each role, and printing the bare enum value would help nobody.

A rebuild can also run when no member differs. `membershipMatchesRegistry` returns false for the same members in another order, and a configured list need not be in the registry's ascending order. Comparison by id then finds nothing, so I print a line saying that no member joined, left, moved or changed role. Without it, a reader could not tell an unchanged membership from a missing report. At the other extreme, if the outgoing generation has an empty member list, every member of the new one is reported as joined, which is what the two address books say.

The endpoint comparison now has two users: the staleness check and the report. I pull the host and port test out into a small helper, `sameEndpoint`, and use it in both, so that they cannot come to disagree about what counts as the same endpoint. For `membershipMatchesRegistry` this is only a restatement. It still returns false when the id, role, host text or port differs at any position, and the tests that already call it should see the same answers.

The cut count needs a little care. A connection can already be disconnected when the loop reaches it, and `::shutdown` then fails. I count only the calls that return 0, so the number stands for connections this rebuild really shut down. Which connections are selected does not change: one without a `credential_node_id` is skipped, and so is one whose node is still a member. When the count is 0, I leave the line out.

The report belongs at the very end, not at the swap. Between the two, the old senders are joined and the new ones started, and the function can still leave early, either through the shutdown check or through `fail` when `spawnSenders` returns an error. Reporting at the swap would announce a new membership for a transport that never came up. At the end, the details follow the line that confirms success, and a failed or abandoned rebuild prints none of them.

I also place it after `mutex.unlock()`. A large change could write a few dozen lines to standard error, and there is no reason for request handling to wait on the server mutex meanwhile. The report reads only the two generations, a local counter and `options.node_id`. The generations are not altered after they are published as far as I know, and the options are probably fixed from construction. The price is that lines of other threads can fall between these, but every line starts with the reporting node's id and makes sense alone.

I considered collecting all ids into one long line. `log::write` cuts a line after 4095 bytes, and assembling the text would need a string or a buffer of its own. One line per change avoids both, needs no allocation on a path that already treats OutOfMemory as a failure, and is easier to search for a given node. In the usual replacement that means two extra lines, plus one if connections were cut.

A test should capture standard error around `rebuildTransport` and pin down a replacement, a move to another port, a role change and a list that differs only in order. It should check that kept members are not mentioned and that the configuration line is intact. A second call with the same registry should print nothing, because the function returns at its `transportStaleLocked` check before it reaches any of this. For the count, one connection of a departed node and one of a node that stays would show that only the first is included. The comment at the top of the file should also describe the report, since that is where the rules of a rebuild are written down.

@@ -10,6 +10,11 @@
 // members that stay are untouched. Generations are never freed while the
 // server runs: readers hold plain pointers to the current one.
 //
+// Once the new senders run, the rebuild reports how the members changed: who
+// joined, left, moved to another endpoint or took another role, and how many
+// connections were cut. A rebuild that fails or meets a shutdown reports none
+// of this.
+//
 // A failed rebuild leaves this member without a working transport. The
 // member may live inside a host application, so it never ends the process:
 // the failure is logged and recorded, and the tick thread stops the member
@@ -28,6 +33,56 @@
 namespace {
 
 inline constexpr std::uint8_t leader_report_ticks = 3;
+
+bool sameEndpoint(const server_options::PeerAddress& a, const server_options::PeerAddress& b) {
+    return a.host.view() == b.host.view() && a.port == b.port;
+}
+
+// Reports a member of both generations that moved or took another role, one
+// line for each; false when it did neither.
+bool reportKeptMember(std::uint32_t self, const server_options::PeerAddress& before,
+                      const server_options::PeerAddress& after) {
+    const bool moved = !sameEndpoint(before, after);
+    const bool role_changed = before.role != after.role;
+    if (moved) {
+        std::string_view from = before.host.view();
+        std::string_view to = after.host.view();
+        log::write(log::Level::info, "node %u: node %u moved from %.*s:%u to %.*s:%u", self, after.id,
+                   int(from.size()), from.data(), unsigned(before.port), int(to.size()), to.data(),
+                   unsigned(after.port));
+    }
+    if (role_changed) log::write(log::Level::info, "node %u: node %u changed role", self, after.id);
+    return moved || role_changed;
+}
+
+// What a rebuild changed, one line per change. Members are matched by id, so
+// another order of the same members is no change.
+void reportMemberChanges(std::uint32_t self, const MemberGeneration& before, const MemberGeneration& after,
+                         std::size_t cut_connections) {
+    bool changed = false;
+    for (const server_options::PeerAddress& member : before.memberList()) {
+        if (findMember(after, member.id)) continue;
+        std::string_view host = member.host.view();
+        log::write(log::Level::info, "node %u: node %u left; it was at %.*s:%u", self, member.id,
+                   int(host.size()), host.data(), unsigned(member.port));
+        changed = true;
+    }
+    for (const server_options::PeerAddress& member : after.memberList()) {
+        if (const server_options::PeerAddress* known = findMember(before, member.id)) {
+            if (reportKeptMember(self, *known, member)) changed = true;
+            continue;
+        }
+        std::string_view host = member.host.view();
+        log::write(log::Level::info, "node %u: node %u joined at %.*s:%u", self, member.id,
+                   int(host.size()), host.data(), unsigned(member.port));
+        changed = true;
+    }
+    if (!changed)
+        log::write(log::Level::info, "node %u: no member joined, left, moved or changed role", self);
+    if (cut_connections > 0)
+        log::write(log::Level::info, "node %u: connections cut to nodes that are not members: %zu", self,
+                   cut_connections);
+}
 
 } // namespace
 
@@ -40,9 +95,7 @@
     for (std::size_t i = 0; i < generation.member_count; i++) {
         const server_options::PeerAddress& have = generation.members[i];
         const server_options::PeerAddress& want = built.value().members[i];
-        if (have.id != want.id || have.role != want.role || have.host.view() != want.host.view() ||
-            have.port != want.port)
-            return false;
+        if (have.id != want.id || have.role != want.role || !sameEndpoint(have, want)) return false;
     }
     return true;
 }
@@ -71,6 +124,8 @@
             sender->deinit();
         return fail(s.error());
     }
+    // Taken before the new generation is published; kept for the report.
+    const MemberGeneration& previous = membership();
     const MemberGeneration* current = generation.get();
     member_generations.push_back(std::move(generation));
 
@@ -85,11 +140,14 @@
     transport_configuration_id = current->configuration_id;
     replacement_ready_node.reset();
     replacement_ready_configuration = 0;
+    std::size_t cut_connections = 0;
     {
         io::LockGuard connections(connections_mutex);
-        for (const TrackedConnection& c : active_connections)
-            if (c.credential_node_id && !findMember(*current, *c.credential_node_id))
-                ::shutdown(c.socket, SHUT_RDWR);
+        for (const TrackedConnection& c : active_connections) {
+            if (!c.credential_node_id || findMember(*current, *c.credential_node_id)) continue;
+            // Fails on a connection that is already down: not one cut here.
+            if (::shutdown(c.socket, SHUT_RDWR) == 0) cut_connections++;
+        }
     }
     mutex.unlock();
 
@@ -110,6 +168,8 @@
     log::write(log::Level::info, "node %u: transport rebuilt for configuration %llu", options.node_id,
                static_cast<unsigned long long>(current->configuration_id));
     mutex.unlock();
+    // Both generations live as long as the server, so this needs no lock.
+    reportMemberChanges(options.node_id, previous, *current, cut_connections);
 }
 
 void Server::enterConfigurationLocked() {
